The window tests check the registry by asking for one class path at a time. They do not check the list of live windows that the framework promises in creation order, nor how windows of different classes affect each other there. Please cover that list while windows are hidden, shown again, closed, rebuilt and destroyed together. Also cover a window that opens another one from its Open event, both when that succeeds and when the inner build throws. Each test should also confirm that its teardown leaves no window registered, because a leftover window would silently spoil the next test.

The registry is the part of the framework that decides whether a getter returns an existing window or builds a new one. The present checks look at it through `_GetImplicitWindow`, which answers for a single class path. The getter test ends by confirming that `ProbeWindow::kClassPath` still leads to `first`, and the build-exception test confirms that the same path leads to nothing after a throw. Both are good checks, but each sees one entry and says nothing about the rest of the registry.

The framework also offers `_LiveWindows`, documented as every live window the registry owns, in creation order. That is a stronger promise than a lookup, because it covers completeness, order and the absence of stale entries. If the registry kept a second entry for a window, or put a rebuilt window in the old one's position, a lookup by class path could still give the right answer. Comparing the whole list catches both mistakes.

I compare the list with an exact vector of pointers instead of checking its size or searching it for a member. One equality then covers presence, absence and order together. A short alias, `Windows`, for `std::vector<fw::Window*>` keeps these expectations readable. The derived window pointers convert to `fw::Window*` inside the braces, so no cast is needed.

The smallest case is the getter test. After `first` is hidden and fetched again, the list must be exactly `Windows{&first}`. The present checks there already show that `Layout` ran once, and the list adds that the registry did not gain an entry from the second call. The retry after a failed build gets the same treatment: once `probe::Get()` succeeds, the list holds that one window, so the failed attempt has left nothing beside it.

Order needs two window classes, and `probe::OtherWindow` is available for that. I build it first and the `ProbeWindow` second, so the expected list is `{&other, &first}`. If I built them the other way round, the test would be just as valid, but starting with `OtherWindow` lets me close the front entry afterwards, which is the more telling case for order.

Here is what that sequence gives. With both windows live, the kind of lookup used today returns `&other` for one path and `&first` for the other, whichever came first. The new expectation distinguishes `{&other, &first}` from the reverse. After `other.close()` it expects `{&first}`, and after `OtherWindow` is built again it expects `{&first, &rebuilt}`. A registry that reused the front position would give `{&rebuilt, &first}`, which passes both lookups and fails the list comparison.

Hiding and showing belong in the same test, because neither creates a window. `Hide` is documented as leaving the window the implicit instance, and `Show` brings it to the front. It would be an easy mistake to let the front window also move in the registry. I therefore check the list after `Hide` and again after `Show`, and both times it must still be `{&other, &first}`.

The second gap is what happens during a build. `ImplicitWindow` hands the new window to the registry before it calls `Constructor`, so a window can already be found while its own events run. That matters because an event that asks for its own class path would otherwise start a second build of the same window. I add `OpenerWindow`, which looks itself up in `Layout`, `CreateControls` and `Event_Open` and counts the lookups that return `this`. The expected count is 3.

`OpenerWindow` also calls `probe::Get()` from `Event_Open`, which makes it a nested build. Because registration comes before the events, the outer window is created first and must be listed first, giving `{&opener, opener.opened}`. If registration moved to after the build, the inner window would come first and the count would drop to 0. Both windows should be visible at the end, since each design leaves `Visible` at its default of true.

Failure of the inner build is the case I most want pinned down. With `Log::failOpen()` set, the `ProbeWindow` throws from its own `Event_Open`. The inner getter releases it and rethrows, the exception leaves the opener's `Event_Open`, and the outer getter releases the opener in the same way. With `OtherWindow` already open, the expected list is `{&other}`. The present build-exception test has no outer window and no bystander, so it cannot show that both half-built windows go and that an unrelated one stays.

I then clear `failOpen` and build the opener again in the same test. The list must become `{&other, &opener, opener.opened}`, which shows that neither class path is blocked by the failed attempt. I keep the existing single-window exception test beside it, because it is the simpler diagnosis when only the basic path breaks.

`_DestroyAllWindows` has so far been used as a tool and deserves a direct check. I give it one shown and one hidden window and expect an empty list and two null lookups straight away. For the widgets themselves I hold `QPointer`s and call `ProcessDeferredDeletes` before looking at them. The header says that the windows are destroyed but does not say whether deletion is immediate, and the test should not depend on a timing that is not promised. For the same reason I do not assert whether `Event_Close` runs there. A following `probe::Get()` must raise `Layout` a second time.

The fixture relies on that same function to isolate the tests, so `TearDown` now confirms that the list is empty after the call. This puts the check on every test in the fixture at the cost of one line. If a window ever survived, the failure would show up in the test that left it behind, not in a later one that happens to fetch an old window and finds its events missing.

I place `OpenerWindow` beside the fixture because two tests use it and because a local class cannot have a static `kClassPath` member. Two small getters, `GetOther` and `GetOpener`, follow the shape of `probe::Get` and keep the class path from being repeated in each test. The opening comment of the file lists what is tested, so it now names the list of live windows and the nested builds too. Nothing in the framework itself has to change, since every expectation follows from the documented registry behaviour and from the order of steps in `ImplicitWindow`.

@@ -1,7 +1,8 @@
 /*
  * Tests fw::Window through ProbeWindow: the order of construction events and showing, design
- * geometry, locked-edge resizing, tab order, placement, the getter's reuse and rebuild, exceptions
- * in Close and during a build, refusal of user-interface calls from other threads, button actions,
+ * geometry, locked-edge resizing, tab order, placement, the getter's reuse and rebuild, the list of
+ * live windows, builds that open another window, exceptions in Close and during a build, refusal of
+ * user-interface calls from other threads, button actions,
  * and the shared application menu bar. Each test starts with the event log, failOpen and messages
  * reset. TearDown destroys every window, so each probe::Get builds a fresh window.
  */
@@ -15,6 +16,7 @@
 #include <QPointer>
 #include <QTest>
 #include <thread>
+#include <vector>
 
 #include "ProbeWindow.h"
 #include "framework/TestSupport.h"
@@ -23,6 +25,35 @@
 
 using probe::Log;
 using probe::ProbeWindow;
+using Windows = std::vector<fw::Window*>;
+
+// Counts the build events in which the registry already knows this window, and opens a ProbeWindow
+// from its own Open, so that one build runs inside another.
+class OpenerWindow : public fw::Window {
+ public:
+  static constexpr const char* kClassPath = "OpenerWindow.OpenerWindow";
+  OpenerWindow() : fw::Window(kClassPath) {}
+  void Layout() override {
+    countIfRegistered();
+    _SetProperties({.Width = 200, .Height = 100, .Title = "opener"});
+  }
+  void CreateControls() override { countIfRegistered(); }
+  void Event_Open() override {
+    countIfRegistered();
+    opened = &probe::Get();
+  }
+
+  int registeredEvents = 0;
+  ProbeWindow* opened = nullptr;
+
+ private:
+  void countIfRegistered() {
+    if (fw::_GetImplicitWindow(kClassPath) == this) ++registeredEvents;
+  }
+};
+
+OpenerWindow& GetOpener() { return fw::ImplicitWindow<OpenerWindow>(OpenerWindow::kClassPath); }
+probe::OtherWindow& GetOther() { return fw::ImplicitWindow<probe::OtherWindow>(probe::OtherWindow::kClassPath); }
 
 class WindowTest : public ::testing::Test {
  protected:
@@ -33,6 +64,7 @@
   }
   void TearDown() override {
     fw::_DestroyAllWindows();
+    EXPECT_TRUE(fw::_LiveWindows().empty());
     Log::failOpen() = false;
   }
 };
@@ -128,6 +160,8 @@
   EXPECT_EQ(again.TextAreazq().Text(), "typed");
   EXPECT_EQ(Log::events().count("Layout"), 1);
   EXPECT_EQ(fw::_GetImplicitWindow(ProbeWindow::kClassPath), &first);
+  // The second call added no entry to the registry.
+  EXPECT_EQ(fw::_LiveWindows(), (Windows{&first}));
 }
 
 TEST_F(WindowTest, ClosedWindowRunsCloseIsGoneAndTheGetterBuildsANewOne) {
@@ -170,6 +204,68 @@
   EXPECT_EQ(fw::_GetImplicitWindow(ProbeWindow::kClassPath), nullptr);
   Log::failOpen() = false;
   EXPECT_NO_THROW(probe::Get());
+  EXPECT_EQ(fw::_LiveWindows(), (Windows{&probe::Get()}));
+}
+
+TEST_F(WindowTest, LiveWindowsAreListedInCreationOrder) {
+  auto& other = GetOther();
+  ProbeWindow& first = probe::Get();
+  EXPECT_EQ(fw::_LiveWindows(), (Windows{&other, &first}));
+  // Hiding and showing create nothing, so the order stays.
+  other.Hide();
+  EXPECT_EQ(fw::_LiveWindows(), (Windows{&other, &first}));
+  other.Show();
+  EXPECT_EQ(fw::_LiveWindows(), (Windows{&other, &first}));
+  // Closing takes out the closed window alone.
+  EXPECT_TRUE(other.close());
+  EXPECT_EQ(fw::_LiveWindows(), (Windows{&first}));
+  EXPECT_TRUE(first.isVisible());
+  // A rebuilt window is a new creation, so it comes last.
+  auto& rebuilt = GetOther();
+  EXPECT_EQ(fw::_LiveWindows(), (Windows{&first, &rebuilt}));
+}
+
+TEST_F(WindowTest, WindowIsRegisteredBeforeItsBuildEventsRun) {
+  OpenerWindow& opener = GetOpener();
+  // Layout, CreateControls and Open each found the window under its class path.
+  EXPECT_EQ(opener.registeredEvents, 3);
+  ASSERT_NE(opener.opened, nullptr);
+  EXPECT_EQ(opener.opened, &probe::Get());
+  // The outer window was registered before its Open built the inner one.
+  EXPECT_EQ(fw::_LiveWindows(), (Windows{&opener, opener.opened}));
+  EXPECT_TRUE(opener.isVisible());
+  EXPECT_TRUE(opener.opened->isVisible());
+}
+
+TEST_F(WindowTest, ExceptionInANestedBuildLeavesOnlyTheWindowsFromBefore) {
+  auto& other = GetOther();
+  Log::failOpen() = true;
+  // The inner window's exception passes through the outer window's Open, so both builds fail.
+  EXPECT_THROW(GetOpener(), std::runtime_error);
+  EXPECT_EQ(fw::_GetImplicitWindow(OpenerWindow::kClassPath), nullptr);
+  EXPECT_EQ(fw::_GetImplicitWindow(ProbeWindow::kClassPath), nullptr);
+  EXPECT_EQ(fw::_LiveWindows(), (Windows{&other}));
+  EXPECT_TRUE(other.isVisible());
+  Log::failOpen() = false;
+  OpenerWindow& opener = GetOpener();
+  EXPECT_EQ(fw::_LiveWindows(), (Windows{&other, &opener, opener.opened}));
+}
+
+TEST_F(WindowTest, DestroyAllWindowsTakesShownAndHiddenOnes) {
+  QPointer<QWidget> shown(&probe::Get());
+  auto& other = GetOther();
+  other.Hide();
+  QPointer<QWidget> hidden(&other);
+  fw::_DestroyAllWindows();
+  EXPECT_TRUE(fw::_LiveWindows().empty());
+  EXPECT_EQ(fw::_GetImplicitWindow(ProbeWindow::kClassPath), nullptr);
+  EXPECT_EQ(fw::_GetImplicitWindow(probe::OtherWindow::kClassPath), nullptr);
+  fw::test::ProcessDeferredDeletes();
+  EXPECT_TRUE(shown.isNull());
+  EXPECT_TRUE(hidden.isNull());
+  // The next getter call builds a new window.
+  probe::Get();
+  EXPECT_EQ(Log::events().count("Layout"), 2);
 }
 
 TEST_F(WindowTest, InvisibleDesignIsBuiltButNotShown) {
